Sessions cannot start when the private temporary folder has a long path. If TMPDIR or XDG_RUNTIME_DIR is so long that the socket file's path does not fit in a Unix socket address, both `Listener::listen` and `Connection::connect` refuse it with "path must be shorter than SUN_LEN", although the folder is perfectly usable. Make listening and connecting work in such folders, with the socket file still at the path `socket_path` returns. Paths that fit today must behave as before. A long folder that cannot be opened should report the system's error, and without `/proc` the present refusal should remain.

`socket_address` is where long paths fail. It copies the whole path into `sun_path` and returns an InvalidInput error as soon as `text.size() >= sizeof(address.sun_path)`. On Linux `sun_path` has 108 bytes, so the longest path that passes is 107 bytes, plus its terminating nul. `open_session_socket` calls it for both sides, so the renderer cannot listen and the console cannot connect.

The limit belongs to the address structure, not to the file system. Calls such as `unlink` and `chmod`, which `Listener::listen` makes on the same path, take a much longer path without trouble. A user whose TMPDIR is a deeply nested folder therefore has a folder that works for every other purpose, yet no session can start in it. The error says that the path must be shorter, but not that the folder is the part that makes it too long.

Take a socket path of 125 bytes: an 80-character folder, a slash and a 44-character file name. Under the present lines, 125 >= 108 holds, so `socket_address` returns "path must be shorter than SUN_LEN" and no socket is created. With a 20-character folder, the path is 65 bytes, the copy is made, and `bind` or `connect` receives the path itself.

Linux offers a direct way around the limit. A process can open the folder and then name anything inside it through `/proc/self/fd/`, followed by the descriptor's number. If the 80-character folder is opened as descriptor 7, the address text becomes `/proc/self/fd/7/` plus the 44-character file name, which is 60 bytes. The kernel follows that link to the real folder, so the socket file appears exactly where the long path says.

That last point decides the design, because the two processes have to meet at one file. The supervisor passes the renderer a session token and a session name but no path, and each side works out the path for itself. Descriptor numbers differ between the processes, but each number is only a private route to the same folder. Neither side has to learn how the other one reached the file, and nothing in the messages or the session name changes.

I consider three alternatives and reject them. Changing the working directory and using a relative name would affect the whole process while other threads run, and this code starts a writer thread. Switching to another folder when the first one is too long would make the result of `socket_path` depend on length, and other programs use that function to find the file. A symbolic link with a short name would need a short private folder to live in, which is exactly what is missing.

The short case must stay as it is, so `socket_address` first tries the path directly through a helper, `address_of`, which applies the same size comparison and the same copy of size + 1 bytes. Only when that gives nothing does the new route begin. A path of 107 bytes is still passed directly, and a path of 108 bytes is the first one to go through the folder descriptor.

The descriptor has to remain open until `bind` or `connect` has returned, since the address is meaningless without it. I therefore return the address together with its owner, in a `SocketAddress` that holds the `sockaddr_un` and the folder's descriptor. `SessionSocket` carries that value, so the folder stays open for the whole body of `Connection::connect` and `Listener::listen` and closes when they return. After that the kernel does not look the path up again, so keeping the folder open longer has no use.

Two descriptors in one structure make manual closing fragile. Today `SessionSocket` has a plain `int fd`, and its comment tells the caller to close it or wrap it. `Listener::listen` saves `errno`, closes the socket and returns. I add a small move-only `Descriptor` class that closes in its destructor and can release its number to another owner. `Connection` and `Listener` receive the released socket, and each early return cleans up both descriptors.

The order of evaluation matters in `Listener::listen` once the manual `close` goes. The expression `IpcError::from_errno(errno)` builds the returned error before the local objects are destroyed, so the destructors cannot replace the value that `bind`, `chmod` or `listen` left behind. The separate `error` variable is no longer needed, and the comment about saving `errno` has to change with it.

Failures of the new route need sensible errors. If the long folder does not exist, opening it fails and `from_errno` reports that, which is more accurate than complaining about length. If `/proc/self/fd` is missing, as in a bare container, `bind` would fail with a misleading "no such file" error. I check for it first and keep the present InvalidInput text in that case. I also keep the size check on the shortened path, although a 44-character name fits even with a ten-digit descriptor number, at 69 bytes.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a step in a path, so the folder does not need to be readable. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the socket and keeps the descriptor out of programs started meanwhile. An interrupted `open` is retried, just as the `connect` loop already does for its own call.

In `Listener::listen`, `unlink` and `chmod` keep using the full path, and the `Listener` is still constructed with that path. Its later removal of the file is therefore probably unaffected. `socket_path` returns the same text as before, and I only note in its comment that the result can be longer than an address holds. The public signatures stay the same, so callers such as the output server and the supervisor need no change.

A test should point TMPDIR at a newly created folder of at least 80 characters, listen under a new session name, connect and complete the handshake on both sides. It should also check that the socket file exists at `socket_path(name)` with mode 0600. Paths of exactly 107 and 108 bytes should both work, which pins the boundary between the two routes. A long folder that does not exist should fail with an Io error whose kind is no longer InvalidInput, and repeated failures should leave the number of open descriptors unchanged.

@@ -7,6 +7,10 @@
  * buffer. Both sides run a timed Hello exchange, and the renderer checks the protocol version and
  * admits the token through a shared SessionGate. After that, spawn_writer splits the connection
  * into a background writer thread and a reader.
+ *
+ * A socket address has room for a short path only. When the socket file's path is longer, both
+ * sides open its folder and name the file through that descriptor under /proc/self/fd, so the file
+ * still sits at the path that socket_path gives.
  */
 #include "kelvra/ipc/transport.hpp"
 
@@ -40,6 +44,9 @@
 // the 16-byte token. Nothing longer is read from a peer that has not passed
 // the handshake.
 constexpr std::uint32_t max_hello_payload = 20;
+// Linux lists the open descriptors of this process here by number. A path can lead through the
+// entry of an open folder to the files inside that folder.
+constexpr const char* descriptor_folder = "/proc/self/fd";
 
 // Indexed by a 4-bit nibble. The digits are lowercase only, which matches what is_session_name
 // accepts.
@@ -76,18 +83,85 @@
     return IpcError::io_error(IoKind::InvalidInput, std::move(text));
 }
 
-// Builds the address used by connect and bind. The path and its terminating nul must both fit in
-// sun_path, so a path exactly as long as sun_path is refused.
-std::expected<sockaddr_un, IpcError> socket_address(const std::filesystem::path& path)
+IpcError path_too_long()
+{
+    return invalid_input("path must be shorter than SUN_LEN");
+}
+
+// Owns one descriptor and closes it at the end of its life, so an early return leaves nothing
+// open. A negative number marks an empty one, for which nothing is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) { }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it or wrap it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The address of a socket file for connect and bind.
+struct SocketAddress {
+    sockaddr_un value;
+    // The open folder that value leads through, which must stay open for as long as value is used.
+    // Empty when value holds the file's own path.
+    Descriptor folder;
+};
+
+// The address whose path is exactly this text. The text and its terminating nul must both fit in
+// sun_path, so a text exactly as long as sun_path gives nullopt.
+std::optional<sockaddr_un> address_of(const std::string& text)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
     if (text.size() >= sizeof(address.sun_path))
-        return std::unexpected(invalid_input("path must be shorter than SUN_LEN"));
+        return std::nullopt;
     // Copies size + 1 bytes so that the nul terminator is copied too.
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// Opens a folder only as a step in other paths. O_PATH asks for no right to read the folder, and
+// O_CLOEXEC keeps the descriptor out of any program started meanwhile.
+std::expected<Descriptor, IpcError> open_folder(const std::filesystem::path& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::unexpected(IpcError::from_errno(errno));
+    return Descriptor(fd);
+}
+
+// Builds the address used by connect and bind. A path that fits is used as it stands. For a longer
+// one the folder is opened and the file is named through its descriptor, as in
+// "/proc/self/fd/7/<file name>", which is the same file under a short path.
+std::expected<SocketAddress, IpcError> socket_address(const std::filesystem::path& path)
+{
+    if (auto direct = address_of(path.native()))
+        return SocketAddress { *direct, Descriptor(-1) };
+    // Without /proc the short path would lead nowhere, and bind or connect would report a missing
+    // file instead of the real cause.
+    if (::access(descriptor_folder, F_OK) < 0)
+        return std::unexpected(path_too_long());
+    auto folder = open_folder(path.parent_path());
+    if (!folder)
+        return std::unexpected(folder.error());
+    auto through = address_of(
+        std::string(descriptor_folder) + "/" + std::to_string(folder->get()) + "/" + path.filename().native());
+    if (!through)
+        return std::unexpected(path_too_long());
+    return SocketAddress { *through, std::move(*folder) };
 }
 
 // The path for a name, refusing names that are not session names.
@@ -104,14 +178,16 @@
 
 // A fresh local stream socket and the address of the session's socket file.
 struct SessionSocket {
-    // The caller takes ownership of this descriptor and must close it or wrap it.
-    int fd;
+    // Closed with this struct unless the caller releases it to a longer-lived owner.
+    Descriptor socket;
+    // The file's full path, whatever route the address takes to it.
     std::filesystem::path path;
-    sockaddr_un address;
+    // May hold the file's folder open, so it has to outlive the call to bind or connect.
+    SocketAddress address;
 };
 
-// The name is checked and the address built before the socket exists, so a bad name or a path that
-// is too long returns with no descriptor left to clean up. SOCK_CLOEXEC keeps the descriptor out
+// The name is checked and the address built before the socket exists, so a bad name or a folder
+// that cannot be opened returns without creating a socket. SOCK_CLOEXEC keeps the descriptor out
 // of any program started later.
 std::expected<SessionSocket, IpcError> open_session_socket(std::string_view name)
 {
@@ -121,10 +197,10 @@
     auto address = socket_address(*path);
     if (!address)
         return std::unexpected(address.error());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0)
         return std::unexpected(IpcError::from_errno(errno));
-    return SessionSocket { fd, std::move(*path), *address };
+    return SessionSocket { std::move(socket), std::move(*path), std::move(*address) };
 }
 
 // Compares the peer's user id from peer_user with our own. Any difference becomes
@@ -253,7 +329,7 @@
 }
 
 // Does not check the name itself; names that come from outside go through checked_socket_path
-// first.
+// first. The path can be longer than a socket address holds, which socket_address takes care of.
 std::expected<std::filesystem::path, IpcError> socket_path(std::string_view name)
 {
     auto folder = private_temp_folder();
@@ -343,18 +419,21 @@
     return *pinned_ == token;
 }
 
-// The Connection takes the descriptor before connect is called, so its destructor closes the
-// descriptor on every failure path below. After the connect succeeds, the peer must also run as
+// The Connection takes the socket before connect is called, so its destructor closes the socket on
+// every failure path below. The opened session stays alive until the return, which keeps the
+// address valid through every retry. After the connect succeeds, the peer must also run as
 // the same user.
 std::expected<Connection, IpcError> Connection::connect(std::string_view name)
 {
     auto opened = open_session_socket(name);
     if (!opened)
         return std::unexpected(opened.error());
-    Connection connection(opened->fd);
+    const sockaddr_un& address = opened->address.value;
+    Connection connection(opened->socket.release());
+    const int fd = connection.socket().fd();
     int result;
     do {
-        result = ::connect(opened->fd, reinterpret_cast<const sockaddr*>(&opened->address), sizeof(opened->address));
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result < 0 && errno == EINTR);
     if (result < 0)
         return std::unexpected(IpcError::from_errno(errno));
@@ -466,24 +545,23 @@
 template std::pair<Outbox<FromRenderer>, ConnectionReader> Connection::spawn_writer<FromRenderer>(WriteFailure) &&;
 
 // Makes the socket file owner-only (0600) right after bind, then listens with a backlog of 16
-// pending connections. On any failure, errno is saved before close, because close could overwrite
-// it.
+// pending connections. On any failure, the error is built from errno before the opened session
+// closes its descriptors, because close could overwrite errno.
 std::expected<Listener, IpcError> Listener::listen(std::string_view name)
 {
     auto opened = open_session_socket(name);
     if (!opened)
         return std::unexpected(opened.error());
-    const int fd = opened->fd;
+    const int fd = opened->socket.get();
     const auto& path = opened->path;
+    const sockaddr_un& address = opened->address.value;
     // A socket file left by a renderer that was killed must not block us.
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&opened->address), sizeof(opened->address)) < 0
-        || ::chmod(path.c_str(), 0600) < 0 || ::listen(fd, 16) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(IpcError::from_errno(error));
-    }
-    return Listener(fd, path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0
+        || ::chmod(path.c_str(), 0600) < 0 || ::listen(fd, 16) < 0)
+        return std::unexpected(IpcError::from_errno(errno));
+    // The Listener keeps the full path, since the folder's descriptor closes on return.
+    return Listener(opened->socket.release(), path);
 }
 
 // Leaves the source with fd -1, so its destructor neither closes the socket nor removes the socket
